Property notifications and render notifications currently reach registrations that are made while the notification is still being delivered. A host listener that re-registers itself, or registers another listener for the same property, can be told twice of one change, and one that registers again on each call can fill the whole table from a single report. A notification should reach only the listeners that were registered when it began, and newly registered ones should wait for the next. A listener removed before its turn must still not be called, and delivery must stay lock-free and allocation-free.

Notify and CallRenderNotifies both hand a lambda straight to the registration table's ForEach, which walks the slots live and calls the host's proc from inside the walk. Nothing separates the registrations that were there when the walk began from those that appear during it. The host is free to call AddListener or AddRenderNotify from inside its own proc, so the set being walked can grow under the walk.

Whether a new registration is called in the same round then depends on where it lands. Add takes the first free slot: if that slot lies behind the walk, the newcomer waits for the next notification, and if it lies ahead, the newcomer is called at once for a change that happened before it existed. The host has no way to know which slot it gets, so the behaviour looks arbitrary from outside.

Take one listener for kPvPropertyLatency in an otherwise empty table, whose proc removes itself and adds itself again. Its slot is still held by the call in progress, so the new registration goes to the second slot, and the walk reaches it next. One LatencyChanged therefore calls the proc twice. If the proc only adds another registration each time, the walk keeps finding a new one: one report produces 16 calls, one per slot, and the last AddListener gets kPvErrParam because the table is full.

I want a round to have a fixed membership: whatever is registered when it starts. The simplest way would be to copy the matching registrations to the stack and then call the procs from the copies. That breaks the promise made to the host about removal, which is that no call starting after a removal reaches the registration. A proc called from a copy holds no count on its slot, so a removal on the main thread could return while the audio thread is about to call the removed proc.

So I keep the calls inside ForEach and use two passes. The first pass records each accepted registration, both its address in the table and a copy of its contents. The second pass walks the table again and calls a registration only if it was recorded. Since the call is still made while the table counts it as in flight, removal waits exactly as it does now, and a registration that an earlier listener removes is simply not entered in the second pass.

The address alone is not enough to identify a registration. If the first listener removes the second and adds a different one, the newcomer can take the slot just freed and would pass for the one recorded there. Comparing proc and userData with the copy catches that, and applying the acceptance test again in the second pass catches a slot rewritten for another property. One case stays indistinguishable: the same registration put back unchanged in the same slot. It is then called once in that round, which is reasonable, because an identical registration was there at the start.

Both delivery paths need the same logic, so I put it in one file-local function template, CallRound, that takes the table, the inside-render flag, an acceptance test and the call. Its array has as many entries as the table has slots, and one walk visits each slot at most once, so the array cannot overflow. It lives on the stack, which matters because CallRenderNotifies runs on the audio thread and must neither allocate nor lock. A nested notification gets its own array, so a proc that triggers another report does not disturb the outer round.

For render notifications the fixed membership applies to one CallRenderNotifies, not to one render. The render path calls it once with the pre-render flag and once with the post-render flag, so a notification added during the pre-render calls is skipped for the rest of that round and is then called for the post-render of the same render. I think that is the right boundary, and a comment on AddRenderNotify should say so. Each notification still gets its own copy of the flags, and the bus stays 0.

There is also the host thread adding a listener while the audio thread is delivering. If the registration lands between the two passes, it now misses that round, whereas today it might be caught. This is the same outcome as registering a moment later, so the host can already meet it. The cost is a second walk over 16 slots at most, and I skip it when the first pass finds nothing.

Tests should pin down the self-re-registering listener, which must be called once per LatencyChanged instead of twice, and the listener that keeps adding, which must give one call for the first report and leave two registrations. Another should have the first listener remove the second and add a third for the same property: the second must not be called, and the third must be told only of the following report. For the render side, a notification added in the pre-render round should stay silent there and be called in the post-render round.

@@ -7,6 +7,8 @@
 #include "platform/component/au_host_link.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // Empty rectangles are ignored. When no region is held the new one is taken whole; otherwise the
 // bounding box of both is kept, so (0,0,10,10) then (20,5,30,8) gives (0,0,30,10).
@@ -23,6 +25,42 @@
   dirtyX1 = std::max(dirtyX1, x1);
   dirtyY1 = std::max(dirtyY1, y1);
 }
+
+namespace {
+
+// A registration as a round of calls finds it at its start: its place in the table and a copy of
+// what stands there.
+template <class Registration>
+struct RoundEntry {
+  const Registration* place = nullptr;
+  Registration held{};
+};
+
+// Calls call(registration) for each registration that accept(registration) takes and that is in
+// the table when the round starts. One added during the round waits for the next, whichever slot
+// it gets; one removed before its turn is not called. An entry put back unchanged in its own slot
+// counts as the one that was there. Takes no lock and never allocates.
+template <class Registration, int N, class Accept, class Call>
+void CallRound(RegistrationTable<Registration, N>& table, bool insideRender, Accept&& accept, Call&& call) {
+  // One entry a slot is enough: ForEach visits each slot at most once.
+  std::array<RoundEntry<Registration>, size_t(N)> entries;
+  size_t count = 0;
+  table.ForEach(insideRender, [&](const Registration& r) {
+    if (accept(r)) entries[count++] = {&r, r};
+  });
+  if (count == 0) return;
+
+  // The calls are made from the table, not from the copies, so that a removal can wait for them.
+  table.ForEach(insideRender, [&](const Registration& r) {
+    const bool present =
+        std::any_of(entries.data(), entries.data() + count, [&](const RoundEntry<Registration>& e) {
+          return e.place == &r && e.held.proc == r.proc && e.held.userData == r.userData;
+        });
+    if (present && accept(r)) call(r);
+  });
+}
+
+}  // namespace
 
 void AUHostLink::ParameterChanged(int paramIdx) {
   Notify(kPvPropertyParameterChanged, kPvScopeGlobal, PvElement(paramIdx));
@@ -47,12 +85,14 @@
 }
 
 void AUHostLink::Notify(PvPropertyId property, PvScope scope, PvElement element) {
-  mListeners.ForEach(mPlug.RenderingOnThisThread(), [&](const PropertyListener& l) {
-    // Only listeners of the matching property are called, each with the host's instance handle.
-    if (l.property == property) l.proc(l.userData, mInstance, property, scope, element);
-  });
+  // Only listeners of the matching property are called, each with the host's instance handle.
+  CallRound(
+      mListeners, mPlug.RenderingOnThisThread(),
+      [&](const PropertyListener& l) { return l.property == property; },
+      [&](const PropertyListener& l) { l.proc(l.userData, mInstance, property, scope, element); });
 }
 
+// A listener added from inside a notification is first told of the next one (see CallRound).
 PvStatus AUHostLink::AddListener(PvPropertyId property, PvPropertyListenerProc proc, void* userData) {
   if (!proc) return kPvErrParam;
   // kPvErrParam also when the table refuses the entry.
@@ -69,6 +109,8 @@
   return kPvNoErr;
 }
 
+// One added from inside a render notification is first called by the next CallRenderNotifies: added
+// during the pre-render calls, it still gets the post-render call of the same render.
 PvStatus AUHostLink::AddRenderNotify(PvRenderNotifyProc proc, void* userData) {
   if (!proc) return kPvErrParam;
   return mRenderNotifies.Add({proc, userData}) ? kPvNoErr : kPvErrParam;
@@ -83,8 +125,10 @@
 void AUHostLink::CallRenderNotifies(uint32_t flags, const PvTimeStamp* ts, uint32_t frames, PvBufferList* data) {
   // Each notification gets its own copy of the flags, so one cannot change what the next sees, and
   // bus is always 0.
-  mRenderNotifies.ForEach(true, [&](const RenderNotify& n) {
-    uint32_t f = flags;
-    n.proc(n.userData, &f, ts, 0, frames, data);
-  });
+  CallRound(
+      mRenderNotifies, true, [](const RenderNotify&) { return true; },
+      [&](const RenderNotify& n) {
+        uint32_t f = flags;
+        n.proc(n.userData, &f, ts, 0, frames, data);
+      });
 }
